The sparse LU tests measure only the in-place solve. The solve that writes into a separate vector and hands back a zeroed right-hand side has no coverage here. Cover its accuracy and the zeroing, with fresh factors and across repeated assemblies, because the next assembly stamps onto that vector.

`solveResidual` builds `b` from sines, copies it into `x`, factorises and calls `sparse.solve(x)`, so the accuracy it returns is always that of the in-place solve. `SparseLu` also offers `solveClearing`, which solves into `x` and promises to leave `rhs` all zero, ready for the next assembly. A stale entry in `rhs` would be added into the next right-hand side and give a wrong solution with no failure at the point of the mistake, so the zeroing deserves a check as much as the accuracy does.

I prefer a `clearing` parameter on `solveResidual`, false by default, to a second helper. Both solves then share the same right-hand side, the same factorisation threshold of 1e-18 and the same residual measure, and calls without an argument still reach `sparse.solve(x)`. The clearing branch needs its own copy, `rhs`, because `residual(x, b)` still has to read the untouched `b`. I let `x` start as a copy of `b` in both branches. For the clearing solve that gives it the right size and also fills it with values the solve must overwrite.

For n = 1, `b` holds sin(1), about 0.841. The present code solves in `x` and says nothing about a cleared vector. With `clearing` set, `rhs` starts at 0.841 and must end with one zero, while `x` must still satisfy the system against the original 0.841. For n = 60 the count of zeros must be 60, so a single entry left behind fails. Comparing with 0.0 also accepts a negative zero, which is harmless to the next assembly.

The new test should solve once right after construction and then again after `stampWork` with scales 0.25, 0.5 and 0.25. The later rounds probably reuse the earlier pivot order, so they should reach the refactorised path as well as the fresh one. I keep the scales moderate, since the purpose is the clearing solve and not extreme pivot changes, and I bound the relative residual by 1e-9 in every round.

@@ -59,12 +59,19 @@
         }
         return worst / (normA * normX + normB);
     }
-    double solveResidual() {
+    // With `clearing`, solves through solveClearing and checks that it zeroes its right-hand side.
+    double solveResidual(bool clearing = false) {
         std::vector<double> b(n);
         for (int i = 0; i < n; ++i) b[i] = std::sin(i + 1.0);
         std::vector<double> x = b;
         if (!sparse.factor(1e-18)) return INFINITY;
-        sparse.solve(x);
+        if (clearing) {
+            std::vector<double> rhs = b;
+            sparse.solveClearing(rhs, x);
+            EXPECT_EQ(std::ranges::count(rhs, 0.0), n);
+        } else {
+            sparse.solve(x);
+        }
         return residual(x, b);
     }
 };
@@ -118,6 +125,19 @@
     EXPECT_EQ(system.sparse.workAt(0, 29), base[0][29] + 0.5 * double(std::ranges::count(system.workEntries, std::pair{0, 29})));
 }
 
+// The clearing solve is as accurate as the one in place, from fresh factors and in later iterations.
+TEST(SparseLu, ClearingSolveIsAccurateAndZeroesTheRightHandSide) {
+    for (int n : {1, 7, 60}) {
+        RandomSystem system(n, 300 + n);
+        const auto base = system.dense;
+        EXPECT_LT(system.solveResidual(true), 1e-9) << n;
+        for (const double scale : {0.25, 0.5, 0.25}) {
+            system.stampWork(base, scale);
+            EXPECT_LT(system.solveResidual(true), 1e-9) << n << " " << scale;
+        }
+    }
+}
+
 TEST(SparseLu, SingularAndTinyPivotsFail) {
     const auto factors = [](int n, std::vector<std::tuple<int, int, double>> entries) {
         SparseLu matrix;
